The blur tests check a handful of chosen samples, or only compare one run with another. A wrong sample elsewhere in the image, or a mistake that serial, threaded and in-place runs share, would pass. Please make these tests hold whole blurred images, and the paint layer's whole alpha plane, to the documented 3 x 3 blur. They should also cover one to four channels, images one pixel wide or high, padded rows, levels outside 0..100, partial levels in place, and the accepted minimum row length. A blur stopped by a failed allocation should be shown to leave the whole layer alone. Keep the existing checks.

The blur has a short and exact definition: the weights 1 2 1 / 2 4 2 / 1 2 1 over 16, rounded, with edge pixels repeated beyond the border. The header of `blur_image` states it, and the existing expectations use the same arithmetic, for example `(255 x 4 + 8) >> 4`. The tests apply it by hand to a few positions, so most of each output image is never looked at.

The threaded comparison shows the weakness best. It requires `serial` to equal `threaded` and `inPlace`, and to differ from `src`. A routine that used nine equal weights would meet all three conditions, because its runs would agree with one another and would still change random input. Agreement between runs says nothing about whether the shared answer is right.

I want one independent statement of the blur in the test code that can produce a complete expected image. `ReferenceBlur` walks every sample, clamps each neighbour position to the image, adds the nine weighted values and returns `(sum + 8) >> 4`. It is deliberately slow and plain. It has no separable passes, threads or reused rows, so it is unlikely to share a mistake with an implementation written for speed.

The alternative is to write out more expected pixels by hand. That suits an impulse, where the numbers can be read at a glance, and I keep those checks for that reason. It does not scale to random content or to four channel counts. Stored expected arrays would be worse, since a reader could not tell whether they were right.

A second helper, `ExpectSamples`, compares an image with row padding against packed samples and also requires each padding byte to keep a given value. The impulse test now checks only `dst[row - 1]`, the padding byte of the first row. With the helper, each of its four rows has its padding checked for 0xAA, along with all the pixel bytes.

The paint layer needs a small rule on top of the blur. The source byte is the high byte of the 16-bit alpha. When that byte is at least 240 the result is 0xFFFF, otherwise it is the blurred byte shifted left by 8. I put this in `BlurAndExpectReference`, which copies the layer first, runs `TVN_BlurPaintLayerAlpha`, then checks every alpha and also that the three colour components of each pixel are what they were. The decision uses the unblurred byte, as the existing comment about the source byte 255 says.

Take the layer with 0xFF00 at (5, 3) and 0x80FF at (12, 5). The call itself checks nothing at present, and the checks after it name particular pixels. With the reference, a pixel such as (6, 3) is required to be 0x2000, since (255 x 2 + 8) >> 4 is 32. Any pixel out of reach of both sources has to be 0. The same function then serves random layers, where most pixels have nine different inputs, and I run those with one thread and with four.

The allocation failure test looks at (5, 3) and its neighbour (4, 3) after each failed attempt. A partial write further down the layer would escape it. I take a copy before the loop and compare all components after each failure. Once the loop is over, I blur the same layer with allocations restored and expect the full result, which shows that the injected failure was what stopped the earlier calls.

In the argument test, the short-row cases use a row of 7 bytes where 4 x 2 = 8 are needed. They show that 7 is refused, but not that 8 is accepted, so a check that was one byte too strict would pass. I add the accepting side for 8-byte rows, and for four bytes a pixel with 16-byte rows, which also fixes the upper limit of the pixel size. A negative width and a zero height join the rejected cases, because the contract refuses non-positive sizes and these are the two forms missing next to the existing ones.

The header says that `level` is held to 0..100 and that `flags` does not change the result. Near the level 0 check nothing tests either statement. For the 3 x 3 source with a single 200 in the centre, the full blur is 50 in the centre, 25 beside it and 13 in the corners. If level 250 were not held to the range, the usual formula would give 200 + (50 - 200) x 250 / 100 = -175 for the centre, which becomes 81 when cut to a byte. The new check requires 50 there. I fill `dst` with 0xAA before each of these calls, so that a result left over from the previous call cannot pass for a new one.

Partial levels in place deserve their own test. Such a run needs the original sample twice, once for the blur and once for the blend, while the output lands on the same memory. I compare the in-place result with one written to a separate buffer at levels 25, 50 and 75. I also require each sample to lie between the source and the full blur. I do not compute an exact expected value here, because the way negative differences are truncated is not spelled out in the contract, and a test should not settle that by accident.

Thin images are where the edge rule works hardest. For a 1 x 1 image all nine weights fall on the same pixel, so the value 77 gives (77 x 16 + 8) >> 4 = 77 and must come back unchanged. A width or height of one also puts both neighbours of that direction beyond the border. I run shapes from 1 x 1 to 17 x 6 with one to four channels. With four threads, some of them have fewer rows than threads.

In the same shape test the source and destination have different row lengths, with 3 and 5 bytes of padding. Confusing the two strides therefore shifts the samples of any image with more than one row. The source padding holds 0x55, and the reference never reads it, so padding that leaked into the right edge would be likely to show. The in-place run then checks that this 0x55 padding survives.

The random inputs come from `std::mt19937` with fixed seeds, so each run sees the same bytes. The shape test uses `EXPECT_EQ` for the return values, so that it always reaches the final `TVN_SetThreadCount(0)` and leaves no thread setting behind for other tests. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. `std::clamp` needs C++17, which the nested namespace in the blur header already requires.

@@ -1,5 +1,6 @@
 // The paint layer's life cycle and alpha blur, and the 8-bit blur routine
 // behind it.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,38 @@
 using namespace tvn;
 
 namespace {
+
+// The blur worked out the slow way, straight from its definition: each sample is the
+// 1 2 1 / 2 4 2 / 1 2 1 sum of its neighbourhood over 16, rounded, and a position beyond the border
+// takes the nearest pixel inside. The result has packed rows; padding of the source is never read.
+std::vector<uint8_t> ReferenceBlur(const uint8_t* src, int w, int h, int bpp, int row) {
+  const int weight[3] = {1, 2, 1};
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < bpp; ++c) {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int sx = std::clamp(x + dx, 0, w - 1);
+            const int sy = std::clamp(y + dy, 0, h - 1);
+            sum += weight[dy + 1] * weight[dx + 1] * src[sy * row + sx * bpp + c];
+          }
+        out.push_back(uint8_t((sum + 8) >> 4));
+      }
+  return out;
+}
+
+// Compares an image whose rows are `row` bytes apart with packed samples of `used` bytes a row, and
+// requires each byte after the pixels of a row to hold `pad`. Stops at the first difference.
+void ExpectSamples(const std::vector<uint8_t>& image, int row, const std::vector<uint8_t>& packed,
+                   int used, int h, uint8_t pad) {
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < row; ++i) {
+      const int want = i < used ? packed[y * used + i] : pad;
+      ASSERT_EQ(int(image[y * row + i]), want) << "row " << y << ", byte " << i;
+    }
+}
 
 // Exercises the global PaintLayer from creation through clearing, swapping, blurring and deletion,
 // then calls imaging::blur_image directly on plain byte buffers. The page tests share PaintLayer,
@@ -38,6 +71,27 @@
   static void FillAlpha(uint16_t a) {
     for (int64_t i = 0; i < int64_t(PaintLayer.width) * PaintLayer.height; ++i)
       PaintLayer.pixels[i * 4 + 3] = a;
+  }
+  // All components, colour and alpha, to compare the layer with its earlier self.
+  static std::vector<uint16_t> LayerCopy() {
+    return std::vector<uint16_t>(
+        PaintLayer.pixels, PaintLayer.pixels + int64_t(PaintLayer.height) * PaintLayer.stride);
+  }
+  // Blurs the paint layer and checks every pixel: a source byte of 240 or more becomes 0xFFFF, any
+  // other alpha becomes the blurred byte << 8, and the colour stays.
+  static void BlurAndExpectReference() {
+    const int w = PaintLayer.width, h = PaintLayer.height;
+    const std::vector<uint16_t> before = LayerCopy();
+    std::vector<uint8_t> alpha(size_t(w) * h);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(before[i * 4 + 3] >> 8);
+    const std::vector<uint8_t> blurred = ReferenceBlur(alpha.data(), w, h, 1, w);
+    TVN_BlurPaintLayerAlpha();
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      const uint16_t want = uint16_t(alpha[i] >= 240 ? 0xFFFF : blurred[i] << 8);
+      ASSERT_EQ(PaintLayer.pixels[i * 4 + 3], want) << i % w << "," << i / w;
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(PaintLayer.pixels[i * 4 + c], before[i * 4 + c]) << i % w << "," << i / w;
+    }
   }
 };
 
@@ -182,7 +236,8 @@
   PaintPx(5, 3)[3] = 0xFF00;
   PaintPx(12, 5)[3] = 0x80FF;  // byte 128
   PaintPx(4, 3)[0] = 0x1234;
-  TVN_BlurPaintLayerAlpha();
+  // Checks the whole layer; the values below spell out the pixels of interest.
+  BlurAndExpectReference();
   // The unblurred alpha decides what is kept: the blur alone would give (255 x 4 + 8) >> 4 = 64
   // here, but the source byte 255 is at least 240.
   EXPECT_EQ(PaintPx(5, 3)[3], 0xFFFF);
@@ -201,6 +256,7 @@
   PaintPx(5, 3)[3] = 0xFF00;
   // Skip 0 fails the first allocation and skip 1 the second, so the blur is stopped both before
   // and after it holds some memory.
+  const std::vector<uint16_t> before = LayerCopy();
   for (int skip : {0, 1}) {
     fault::FailAllocations(skip, 1000);
     TVN_BlurPaintLayerAlpha();
@@ -209,6 +265,27 @@
     // old values prove nothing was written back.
     EXPECT_EQ(PaintPx(5, 3)[3], 0xFF00) << skip;
     EXPECT_EQ(PaintPx(4, 3)[3], 0) << skip;
+    EXPECT_EQ(LayerCopy(), before) << skip;
+  }
+  // With memory to be had again the same layer blurs, so the failed allocation was what stopped it.
+  BlurAndExpectReference();
+}
+
+TEST_F(LayersPaint, BlurOfRandomLayersFollowsTheReference) {
+  ASSERT_EQ(TVN_CreatePaintLayer(100, 100, "Normal"), 0);
+  std::mt19937 rng(11);
+  for (int threads : {1, 4}) {
+    TVN_SetThreadCount(threads);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+      // Random colour as well, so that a write to a wrong component shows.
+      for (int64_t i = 0; i < int64_t(PaintLayer.height) * PaintLayer.stride; ++i)
+        PaintLayer.pixels[i] = uint16_t(rng());
+      // Kept pixels in two corners, where the repeated edge weighs most.
+      PaintPx(0, 0)[3] = 0xFF00;
+      PaintPx(15, 7)[3] = 0xF000;
+      BlurAndExpectReference();
+    }
   }
 }
 
@@ -227,9 +304,13 @@
       {nullptr, 4, 4, 1, 4, dst, 4}, {src, 4, 4, 1, 4, nullptr, 4}, {src, 0, 4, 1, 4, dst, 4},
       {src, 4, -1, 1, 4, dst, 4},    {src, 4, 4, 0, 4, dst, 4},     {src, 4, 4, 5, 20, dst, 20},
       {src, 4, 4, 2, 7, dst, 8},     {src, 4, 4, 2, 8, dst, 7},
+      {src, -1, 4, 1, 4, dst, 4},    {src, 4, 0, 1, 4, dst, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(imaging::blur_image(c.s, c.w, c.h, c.bpp, c.srcRow, c.d, c.dstRow, 100, 1), 0);
+  // The other side of the limits: rows of exactly 4 x 2 bytes, and the largest pixel size.
+  EXPECT_EQ(imaging::blur_image(src, 4, 4, 2, 8, dst, 8, 100, 1), 1);
+  EXPECT_EQ(imaging::blur_image(src, 4, 4, 4, 16, dst, 16, 100, 1), 1);
 }
 
 TEST(LayersBlurImage, ImpulseGivesTheBinomialWeightsWithEdgesRepeated) {
@@ -254,6 +335,8 @@
   EXPECT_EQ(at(2, 1, 2), 0);
   // Pixels take 5 x 3 = 15 bytes, so byte 15 is the one padding byte of the first row.
   EXPECT_EQ(dst[row - 1], 0xAA);  // row padding left alone
+  // The rest of the image, and the padding of the other rows.
+  ExpectSamples(dst, row, ReferenceBlur(src.data(), w, h, bpp, row), w * bpp, h, 0xAA);
 }
 
 TEST(LayersBlurImage, LevelMovesTowardTheSource) {
@@ -267,6 +350,42 @@
   // Level 0 gives no weight to the blur, so the output must equal the source byte for byte.
   ASSERT_EQ(imaging::blur_image(src, w, h, 1, w, dst, w, 0, 1), 1);
   EXPECT_EQ(std::memcmp(src, dst, 9), 0);
+
+  // A level outside 0..100 is held to the nearer end. The fill keeps the previous result from
+  // passing for a new one.
+  std::memset(dst, 0xAA, sizeof dst);
+  ASSERT_EQ(imaging::blur_image(src, w, h, 1, w, dst, w, -20, 1), 1);
+  EXPECT_EQ(std::memcmp(src, dst, 9), 0);
+  // The full blur of the single 200: 50 in the centre, 25 beside it, 13 in the corners. The flags
+  // make no difference to it.
+  const uint8_t full[9] = {13, 25, 13, 25, 50, 25, 13, 25, 13};
+  for (int level : {100, 101, 250})
+    for (int flags : {0, 1, -1}) {
+      std::memset(dst, 0xAA, sizeof dst);
+      ASSERT_EQ(imaging::blur_image(src, w, h, 1, w, dst, w, level, flags), 1);
+      EXPECT_EQ(std::memcmp(full, dst, 9), 0) << "level " << level << ", flags " << flags;
+    }
+}
+
+TEST(LayersBlurImage, PartialLevelInPlaceBlendsWithTheOriginal) {
+  const int w = 13, h = 11, bpp = 3, row = w * bpp;
+  std::vector<uint8_t> src(row * h);
+  std::mt19937 rng(19);
+  for (uint8_t& v : src) v = uint8_t(rng());
+  const std::vector<uint8_t> full = ReferenceBlur(src.data(), w, h, bpp, row);
+  for (int level : {25, 50, 75}) {
+    std::vector<uint8_t> apart(src.size());
+    ASSERT_EQ(imaging::blur_image(src.data(), w, h, bpp, row, apart.data(), row, level, 1), 1);
+    // Whatever the rounding, a blend lies between its two ends.
+    for (size_t i = 0; i < src.size(); ++i) {
+      ASSERT_GE(int(apart[i]), int(std::min(src[i], full[i]))) << level << ", byte " << i;
+      ASSERT_LE(int(apart[i]), int(std::max(src[i], full[i]))) << level << ", byte " << i;
+    }
+    // In place, the source sample is needed for the blend after the blur has used it.
+    std::vector<uint8_t> inPlace = src;
+    ASSERT_EQ(imaging::blur_image(inPlace.data(), w, h, bpp, row, inPlace.data(), row, level, 1), 1);
+    EXPECT_EQ(inPlace, apart) << level;
+  }
 }
 
 TEST(LayersBlurImage, InPlaceAndThreadedRunsMatchTheSerialOne) {
@@ -292,6 +411,39 @@
   EXPECT_EQ(serial, inPlace);
   // Without this, a routine that merely copied its input would pass the two comparisons above.
   EXPECT_NE(serial, src);
+  // The three runs could still share one mistake, so the serial one answers to the reference.
+  EXPECT_EQ(serial, ReferenceBlur(src.data(), w, h, bpp, row));
+}
+
+TEST(LayersBlurImage, ThinShapesAndAllChannelCountsMatchTheReference) {
+  // A side of one pixel puts both neighbours beyond the border, and most of these shapes leave some
+  // of four threads with little or nothing to do.
+  struct Shape {
+    int w, h;
+  } shapes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {3, 5}, {17, 6}};
+  std::mt19937 rng(23);
+  for (int threads : {1, 4}) {
+    TVN_SetThreadCount(threads);
+    for (const Shape& s : shapes)
+      for (int bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << bpp << ", " << threads
+                                        << " threads");
+        // Unequal row lengths, so that mixing up the two strides shows.
+        const int used = s.w * bpp, srcRow = used + 3, dstRow = used + 5;
+        std::vector<uint8_t> src(srcRow * s.h, 0x55), dst(dstRow * s.h, 0xAA);
+        for (int y = 0; y < s.h; ++y)
+          for (int i = 0; i < used; ++i) src[y * srcRow + i] = uint8_t(rng());
+        const std::vector<uint8_t> want = ReferenceBlur(src.data(), s.w, s.h, bpp, srcRow);
+        EXPECT_EQ(imaging::blur_image(src.data(), s.w, s.h, bpp, srcRow, dst.data(), dstRow, 100, 1),
+                  1);
+        ExpectSamples(dst, dstRow, want, used, s.h, 0xAA);
+        // In place, the padding of the source has to survive as well.
+        EXPECT_EQ(imaging::blur_image(src.data(), s.w, s.h, bpp, srcRow, src.data(), srcRow, 100, 1),
+                  1);
+        ExpectSamples(src, srcRow, want, used, s.h, 0x55);
+      }
+  }
+  TVN_SetThreadCount(0);
 }
 
 }  // namespace
